`torva record` can only be told to end after a number of seconds, so anyone recording up to the market close has to work out that number by hand, and again for each start. Let `record` take `--until HH:MM`, a local time that means tomorrow when today's has already come, and `--idle N`, which ends the recording once ticks have begun and then none arrives for N seconds. Malformed values should be refused when the options are parsed. The end date should be printed to standard error at the start, and the reason for such a stop at the end. Recordings without these options should behave as before.

The only end that a user can set for a recording today is `--seconds`, whose help text says that the default is Ctrl-C. A trading session ends at a time on the clock, not after a duration. Someone who starts at 20:55 and wants to stop at 02:30 has to pass `--seconds 20100`, and a start five minutes later needs a different number. A scheduled job that is delayed overshoots the close by exactly its delay.

The mechanism for a better answer already exists. `RunRecording` takes a third argument, a stop condition, which its header describes as a `std::function<bool()>` polled every 100 ms, with null meaning never. `RunRecord` passes `nullptr`, and the comment above the call says that this leaves `--seconds`, an interrupt or a failure to end the recording. So the recorder needs no change, and the work is to build a useful condition and pass it.

One alternative is to translate `--until` into `options.seconds` before the call. That looks shorter, but it measures from whenever the recorder starts counting, so the time spent serving the chart and loading the library would probably shift the end. It would also have to be merged with a `--seconds` that the user gave. Comparing the wall clock with a fixed deadline avoids both problems and also follows a clock that is corrected during the night. With a separate condition, `--seconds` keeps its meaning and whichever limit comes first ends the recording.

For the deadline I take the local time now and compare minutes of the day. A start at 20:55 is minute 1255 and 02:30 is minute 150. Since 1255 is not below 150, the day moves on by one and the recording ends at 02:30 tomorrow. A start at 01:10 is minute 70, which is below 150, so the same option means today. On the last day of a month `tm_mday` goes past the end of the month, and `std::mktime` normalises it. Setting `tm_isdst` to -1 lets the library decide about daylight saving time.

The boundary deserves care. Starting at 15:00 with `--until 15:00` gives tomorrow, because 900 >= 900 holds, and a recording of almost 24 hours may surprise the user. Refusing such a start would break the night case, since nothing distinguishes a late start from an intended overnight one. Instead, the resolved date and time go to standard error straight away, for example `torva: will stop at 2026-03-10 15:00`, so that a wrong day is noticed at once.

The deadline is fixed at the top of `RunRecord`, right after the interrupt handler is installed. If the command starts at 14:59 and loading takes it past 15:00, the deadline is still today's 15:00, and the condition holds at its first poll. Computed later, the same start would roll over to tomorrow. The early position also suits `std::localtime`, which uses a shared buffer, because neither the chart's server nor the library has been started by then.

A clock time does not cover every case, for instance a shortened session or a front that simply goes quiet. For those, `--idle N` ends the recording when ticks stop coming. `EventSink` already counts the delivered ticks, and `totals().ticks` sums them over the instruments. The condition remembers the last sum and the moment at which it saw that sum change. I use `steady_clock` here, because a correction of the system clock must not look like a quiet market.

The idle time starts only with the first tick. A recording is often started some minutes before the open, and with `--idle 60` it would otherwise end before the market has begun. So while the sum is 0 the condition returns false, however long that lasts. The cost is that a recording which never gets a tick is not ended by `--idle`, and `--until` can be given alongside it for that case.

As an example, take `--idle 60` with the sum going from 0 to 412 and then staying there. The poll that first sees 412 stores it and the current time. Later polls find the sum unchanged and return false until 60 seconds have passed since that moment, and the next poll returns true with the reason `no tick for 60 s`. Under the present code that recording goes on until `--seconds`, a failure or Ctrl-C ends it. A dropped connection counts as quiet time too. I think that is right, because a front that has shut down for the day is one of the cases the option is for. A user who wants to record across a midday break has to choose an N longer than the break.

Both values are checked while the options are parsed, as `--front` already is. The time must have exactly five characters with the colon in the third place, and the hour and minute must be within 23 and 59. So `02:30` passes, while `2:30`, `24:00` and `15:60` are refused with a message that names the accepted range. The validator and the code that computes the deadline share one parser, so they cannot disagree about what is valid. `--idle` takes 0 to 86400, where 0 means off and is the default.

The reason for the stop is written to a string that `RunRecord` owns, and it is printed once `RunRecording` has returned and the chart has finished. Printing from inside the condition would probably cut into the live status line, since the condition is polled while that line is on the terminal. The string is declared before the condition that points to it, so it outlives every call. It stays empty when something else ends the recording, and then no line is printed.

When neither option is given, the function that builds the condition returns a null `std::function`. That is what `RunRecording` gets from `nullptr` today, so existing command lines take the same path and print no additional lines. The comment above the call does need to change, because it currently says that the condition is always null.

The options object follows the pattern of the other ones. It is a shared pointer created while the subcommand is set up and captured by the callback, because the parser fills it only after `AddRecordCommand` has returned. `RunRecord` gains a parameter for it, and the callback is where it is passed. The condition copies the options, so it does not depend on the lifetime of that object.

Tests should pin down the parser at `00:00`, `23:59`, `24:00` and `2:30`. They should also cover the choice of day, with a start before the requested minute, on it and after it. For `--idle`, two cases matter: a session with no tick must keep running past N seconds, and a session whose ticks stop must end about N seconds after the last one and name the reason. A run with neither option should print neither of the two additional lines.

@@ -1,4 +1,8 @@
 // torva record: a live recording session against a market-data front.
+#include <chrono>
+#include <ctime>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 
 #include "tools/torva/bus_commands.h"
@@ -58,12 +62,81 @@
   return served;
 }
 
+// When a recording ends by itself, besides --seconds; at the defaults it does not.
+struct StopOptions {
+  std::string until;     // local time HH:MM; empty: no such limit
+  int idle_seconds = 0;  // 0: however long no tick comes
+};
+
+// "HH:MM", 00:00 to 23:59. False for anything else.
+bool ParseClockTime(const std::string& text, int* hour, int* minute) {
+  const std::string digits = "0123456789";
+  if (text.size() != 5 || text[2] != ':' || text.find_first_not_of(digits) != 2 ||
+      text.find_first_not_of(digits, 3) != std::string::npos) {
+    return false;
+  }
+  *hour = std::stoi(text.substr(0, 2));
+  *minute = std::stoi(text.substr(3));
+  return *hour <= 23 && *minute <= 59;
+}
+
+// The next time the local clock comes to hour:minute: today, or tomorrow when that minute has
+// already begun, so a night session can be given an end after midnight. The day may lie past the
+// end of the month until mktime normalises it.
+std::tm NextLocalTime(int hour, int minute) {
+  const std::time_t now = std::time(nullptr);
+  std::tm moment = *std::localtime(&now);
+  if (moment.tm_hour * 60 + moment.tm_min >= hour * 60 + minute) ++moment.tm_mday;
+  moment.tm_hour = hour;
+  moment.tm_min = minute;
+  moment.tm_sec = 0;
+  moment.tm_isdst = -1;  // mktime finds out
+  return moment;
+}
+
+// The condition of --until and --idle for RunRecording to poll; null when neither was given. Once
+// it holds, *reason says why; `reason` must outlive the condition.
+std::function<bool()> MakeStopCondition(const StopOptions& stop, std::string* reason) {
+  using Clock = std::chrono::steady_clock;
+  if (stop.until.empty() && stop.idle_seconds == 0) return nullptr;
+  std::time_t deadline = 0;
+  if (!stop.until.empty()) {
+    int hour = 0;
+    int minute = 0;
+    ParseClockTime(stop.until, &hour, &minute);  // the option's own check has passed it
+    std::tm moment = NextLocalTime(hour, minute);
+    deadline = std::mktime(&moment);
+    // With the date, so that an end meant for today but set for tomorrow is noticed.
+    std::cerr << "torva: will stop at " << std::put_time(&moment, "%Y-%m-%d %H:%M") << std::endl;
+  }
+  return [stop, reason, deadline, seen = uint64_t{0}, last_tick = Clock::time_point{}]() mutable {
+    if (!stop.until.empty() && std::time(nullptr) >= deadline) {
+      *reason = "the --until time " + stop.until + " is reached";
+      return true;
+    }
+    if (stop.idle_seconds == 0) return false;
+    const uint64_t ticks = EventSink::Instance().totals().ticks;
+    const Clock::time_point now = Clock::now();
+    if (ticks != seen) {
+      seen = ticks;
+      last_tick = now;
+    }
+    // Before the first tick the market may not have opened yet: that wait does not count.
+    if (seen == 0 || now - last_tick < std::chrono::seconds(stop.idle_seconds)) return false;
+    *reason = "no tick for " + std::to_string(stop.idle_seconds) + " s";
+    return true;
+  };
+}
+
 int RunRecord(const HostOptions& host, RecordOptions options, const PublishOptions& publish,
-              const ChartOptions& chart_options) {
+              const ChartOptions& chart_options, const StopOptions& stop_options) {
   // Installed before the chart is served and the library loaded, so a Ctrl-C during that setup is
   // remembered in the flag and ends the recording at its first check instead of killing the
   // process halfway.
   InstallInterruptHandler();
+  // Made before the setup too: an --until time that passes meanwhile still means today.
+  std::string stop_reason;
+  const std::function<bool()> stop_condition = MakeStopCondition(stop_options, &stop_reason);
   bool chart_failed = false;
   std::unique_ptr<LiveChart> chart = ServeLiveChart(chart_options, options, &chart_failed);
   // Exit code 2 marks options that cannot be carried out (chart or publishing), found before the
@@ -93,10 +166,12 @@
   // The listener is a plain pointer to the chart, or null without one. It must be set before
   // events can arrive, and taken away again before the chart is finished and destroyed.
   EventSink::Instance().SetListener(chart.get());
-  // The null stop condition leaves --seconds, an interrupt or a failure to end the recording.
-  const RecordOutcome outcome = RunRecording(*session, options, nullptr);
+  // Without --until and --idle the stop condition is null, which leaves --seconds, an interrupt or
+  // a failure to end the recording.
+  const RecordOutcome outcome = RunRecording(*session, options, stop_condition);
   EventSink::Instance().SetListener(nullptr);  // released: no more events
   if (chart != nullptr) std::cerr << "torva: " << chart->Finish() << "\n";
+  if (!stop_reason.empty()) std::cerr << "torva: stopped: " << stop_reason << "\n";
   // Reported before the exit code is checked, so the bus report is seen even when the recording
   // failed.
   if (!outcome.companion_report.empty()) {
@@ -121,6 +196,18 @@
   return 0;
 }
 
+// Checks the time of --until.
+CLI::Validator ClockTime() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        int hour = 0;
+        int minute = 0;
+        if (ParseClockTime(text, &hour, &minute)) return {};
+        return "needs a local time from 00:00 to 23:59, not " + text;
+      },
+      "HH:MM");
+}
+
 // A front address names its scheme (tcp://host:port); without one the market-data API
 // waits for a connection that never comes.
 CLI::Validator FrontAddress() {
@@ -167,6 +254,14 @@
                   "Tick flush interval in seconds (0 at once, negative only at the end)")
       ->capture_default_str();
   sub->add_option("--seconds", options->seconds, "Stop after N seconds (default: Ctrl-C)");
+  auto stop = std::make_shared<StopOptions>();
+  sub->add_option("--until", stop->until,
+                  "Stop at this local time: today, or tomorrow when it has already come")
+      ->check(ClockTime());
+  sub->add_option("--idle", stop->idle_seconds,
+                  "Stop when no tick has come for N seconds, once a first one has (0: never)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 86400));
   AddPublishOptions(sub, publish.get());
   // Created in every build, so the callback can pass it on. Without the --chart option the address
   // stays empty and ServeLiveChart returns at once without a failure.
@@ -185,8 +280,8 @@
   }
   // RunRecord takes the recording options by value: it puts its companion pointer into its own
   // copy, so no pointer to the destroyed publisher is left in the shared one.
-  sub->callback([&host, options, publish, chart, exit_code] {
-    *exit_code = RunRecord(host, *options, *publish, *chart);
+  sub->callback([&host, options, publish, chart, stop, exit_code] {
+    *exit_code = RunRecord(host, *options, *publish, *chart, *stop);
   });
 }
 
